The charset tests leave parts of the rule for a page's declared encoding unchecked. Recognising a byte-order mark is tested only through a whole parse, and big-endian UTF-16 does not appear at all. The 1,024-byte limit is tested only with a meta element that lies wholly behind it, so a prescan that stops too early would pass. Nothing checks that the charset settled from a page's first bytes matches the one the page gets when parsed. Please cover these cases, so that a slip in any of them fails a test instead of garbling pages.

The charset of a page comes from three sources in a fixed order: a byte-order mark, then the server's charset, then a meta element in the first 1,024 bytes. `CharsetPrescan.h` declares `ByteOrderMarkCharset` and `PrescanMetaCharset`, and `ParseFile.h` declares `SettleCharset`, which is documented to give the charset that `TakeDeclaredCharset` settles on. The tests call `PrescanMetaCharset` directly and reach the rest only through `ParseHtmlFile`. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

The byte-order mark is the weakest spot. The header promises three results, "utf-8", "utf-16le" and "utf-16be", and an empty text otherwise. The table for the parse has a UTF-8 mark and a little-endian UTF-16 mark, but no big-endian one. If the two bytes of that mark were compared in the wrong order, or the branch were missing, every present check would still pass. A direct test of `ByteOrderMarkCharset` is the right place for this, because its answer depends on nothing but the bytes it is given.

That direct test also has to say what is not a mark. The bytes EF BB without the closing BF must give an empty text, and so must a lone FE, because a very short file can end there. A complete mark after a blank must give an empty text too, since the function looks only at the start. An empty input belongs in the table for the same reason: it is where a careless read past the end would happen. I leave out FF FE followed by two zero bytes, because that sequence can also be read as a UTF-32 mark and the header says nothing about it.

The second gap is the prescan limit. The present row puts `kCharsetPrescanBytes` blanks before `<meta charset=utf-8>` and expects an empty text. This proves that the prescan does not read too far, but not that it reads far enough. A prescan that gave up after 1,000 bytes would pass that row as well. The tag is 20 bytes long, so with 1,004 blanks before it the closing `>` is byte 1,024 and the whole tag lies inside the limit. The expected result there is "utf-8".

I also want a tag that straddles the limit. With 1,014 blanks, only `<meta char` falls within the first 1,024 bytes, so the attribute name is incomplete and the result must be empty. I choose this cut on purpose. If only the final `>` were cut off, the expectation would depend on how strictly an unfinished tag is treated, which the header does not spell out in so many words. A cut inside the attribute name leaves no charset to find under any reading.

The third gap concerns `SettleCharset`. The facts that a worker gathers about a fetched page include a charset described as the one the link extractor will settle, and markup prepared from those facts is used only when the check asks for exactly the same thing. If the two answers differed, the preparation would probably be wasted without any visible error. The loop over the parse table already holds the server charset, the page text and the expected charset, so asking `SettleCharset` about the same rows needs no second table that could drift from the first.

I ask it twice per row, once with the whole page and once with only the first `kCharsetPrescanBytes` bytes. A caller may well hold just the beginning of the file, and the documented rule never needs more than that. The row with a late http-equiv element is the interesting one here: `SettleCharset` has to give an empty text for the full page too, even though the bytes passed to it contain "charset=koi8-r" further on.

The parse table itself gets four more rows. A big-endian mark without a server charset gives "utf-16be", and the same bytes with "iso-8859-1" from the server still give "utf-16be", because a mark goes first whatever its encoding. A UTF-8 mark before a koi8-r meta element, with no server charset, gives "utf-8"; this separates the mark from the meta element without the server in between. A meta element that names utf-16le gives "utf-8", so the replacement that the prescan makes is also seen on the page.

The UTF-16 strings contain zero bytes, so they need the `std::string` constructor with an explicit length, as the little-endian row already does; a plain literal would end at the first zero. No present row changes its expectation, and the MIME type check in the loop applies to the new rows as well. The comment at the top of the file should mention the mark as a subject of its own, since it is now tested directly.

@@ -1,5 +1,5 @@
-// The encoding a page declares at its start: the prescan of meta elements, and the order of a
-// byte-order mark, the server's charset and a meta element.
+// The encoding a page declares at its start: the byte-order mark, the prescan of meta elements,
+// and the order of a mark, the server's charset and a meta element.
 #include <gtest/gtest.h>
 
 #include "ScanTestSupport.h"
@@ -9,6 +9,30 @@
 namespace scan_test {
 namespace {
 
+TEST(CharsetPrescanTest, AByteOrderMarkCountsOnlyWholeAndAtTheStart)
+{
+    struct Case {
+        std::string bytes;
+        std::string charset;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF<p>", "utf-8"},
+        {std::string("\xFF\xFE<\0", 4), "utf-16le"},
+        {std::string("\xFE\xFF\0<", 4), "utf-16be"},
+        // The mark may be all there is.
+        {"\xEF\xBB\xBF", "utf-8"},
+        // A part of a mark, or a mark after other bytes, is none.
+        {"\xEF\xBB", ""},
+        {"\xFE", ""},
+        {" \xEF\xBB\xBF<p>", ""},
+        // Meta elements are not looked at here.
+        {"<meta charset=utf-8>", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ByteOrderMarkCharset(c.bytes), c.charset) << c.bytes;
+}
+
 TEST(CharsetPrescanTest, MetaElementsAsBrowsersReadThemBeforeTheParse)
 {
     struct Case {
@@ -16,6 +40,7 @@
         std::string charset;
     };
     const std::string far = std::string(kCharsetPrescanBytes, ' ');
+    const std::string meta = "<meta charset=utf-8>";
     const Case cases[] = {
         {"<!DOCTYPE html><meta charset=\"utf-8\">", "utf-8"},
         {"<META CHARSET=UTF-8>", "utf-8"},
@@ -38,6 +63,9 @@
         {"<meta charset=utf-16le>", "utf-8"},
         // Only the first 1,024 bytes.
         {far + "<meta charset=utf-8>", ""},
+        // An element that ends with the last of them counts; one cut after "<meta char" does not.
+        {std::string(kCharsetPrescanBytes - meta.size(), ' ') + meta, "utf-8"},
+        {std::string(kCharsetPrescanBytes - 10, ' ') + meta, ""},
         {"<p>no declaration</p>", ""},
     };
     for (const Case& c : cases)
@@ -57,7 +85,12 @@
         {"", "<meta charset=\"utf-8\"><title>t</title>", "utf-8"},
         {"iso-8859-1", "<meta charset=\"utf-8\"><title>t</title>", "iso-8859-1"},
         {"iso-8859-1", "\xEF\xBB\xBF<meta charset=\"koi8-r\"><title>t</title>", "utf-8"},
+        {"", "\xEF\xBB\xBF<meta charset=\"koi8-r\"><title>t</title>", "utf-8"},
         {"", std::string("\xFF\xFE<\0t\0>\0", 8), "utf-16le"},
+        {"", std::string("\xFE\xFF\0<\0t\0>", 8), "utf-16be"},
+        {"iso-8859-1", std::string("\xFE\xFF\0<\0t\0>", 8), "utf-16be"},
+        // Only a mark makes a page UTF-16, never a meta element.
+        {"", "<meta charset=\"utf-16le\"><title>t</title>", "utf-8"},
         // A meta element after the first 1,024 bytes gives the type, never the charset.
         {"", "<title>t</title>" + std::string(kCharsetPrescanBytes, ' ') +
                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
@@ -72,6 +105,10 @@
             page->GetHeaders().charset = PooledString();
         ParseHtmlFile(*page, WriteFile("page.htm", c.page));
         EXPECT_EQ(page->GetCharset().view(), c.charset) << c.page;
+        // Settled without a page, the answer is the same, and the first 1,024 bytes are enough.
+        EXPECT_EQ(SettleCharset(c.page, c.serverCharset), c.charset) << c.page;
+        const std::string head = c.page.substr(0, kCharsetPrescanBytes);
+        EXPECT_EQ(SettleCharset(head, c.serverCharset), c.charset) << c.page;
         EXPECT_EQ(page->GetMimeType().view(), "text/html") << c.page;
     }
 }
